The tests for the encoder thread judge it by comparing the output files of whole transcodes. A picture lost, repeated or handed over late shows up there as two unequal byte counts at best. On a machine with one core the engine does not use the thread at all, so the comparison proves nothing about it.

Please test VideoEncodeWorker directly as well. The tests should cover picture order and content, the final drain, which thread does the encoding, errors from a picture or from the drain reaching the caller, and a run abandoned without draining.

The comment at the top of the test file says what is judged today: the encoder on its own thread writes the same bytes as the single-threaded loop, over a table of sources and for a stopped run. The longer comment inside the namespace says the same of Run and mentions two further tests, one for a file with both streams and one for a write error. All of this goes through a complete transcode, and the worker is one part deep inside it.

That is a good final check but a poor diagnostic one. If the worker swapped two pictures, the outputs would differ, and the failure would not say whether order, content or the drain was at fault. The cause could equally lie in the scaling, the sound or the loop that feeds the worker.

There is also a quieter gap. VideoEncodeWorker::Available answers yes only on a machine with more than one core, whatever SetAllowed permits. On a one-core build machine both halves of the comparison therefore run the same single-threaded loop, and they agree without the worker having been started. The byte comparison then passes and says nothing about the thread.

The class itself is easy to drive without the engine. Its constructor takes a function that encodes one picture, or drains for nullptr, Submit queues a reference, and Finish drains and joins. Those are promises a test can check with a function that merely records what it receives. Constructing the worker directly does not ask Available, so these tests should exercise the thread on any machine.

I considered adding a skip or an assertion on Available to the existing comparison instead. An assertion would fail on a one-core machine where the program behaves correctly, and a skip would only admit the gap. More rows in the source table would not help either, because each row asks the same question through the same long path.

The recording needs pictures that can be told apart. NumberedPicture makes a 16 by 16 frame whose pts is its number and whose luma plane is filled with a shade derived from that number. Shade adds 16, so picture 0 is filled with 16 and picture 49 with 65, and no two of the 50 pictures share a value. The frame gets real buffers from av_frame_get_buffer, because a reference needs a buffer to refer to, and CheckAv from the test media helpers turns a failed allocation into a named error.

The first case submits the 50 pictures and finishes. The handle returned by NumberedPicture is a temporary, so the caller's own reference is gone as soon as each Submit statement ends. If the worker kept a bare pointer instead of a reference, the recorded number or shade would probably be wrong, and a memory checker would certainly object. The log must read 0 to 49 and then -1, the value of kDrain, which makes 51 entries with exactly one drain at the end.

The recording function sleeps for one millisecond per call in that case. The queue is described as small and bounded, and its exact length is not part of the public interface, so I do not want to assert a number. With an encoder slower than the submitting loop, the queue should fill and Submit should have to wait, which is where a picture would most likely be dropped. The result does not depend on timing: on a slow or busy machine the expected log is the same.

The same case records thread ids. The set must hold exactly one id, and that id must not be the caller's. This pins down the rule that encoding runs on the worker thread only, which a byte comparison cannot observe, since encoding on the caller's thread would produce equal output.

A run with no pictures gets its own short case. Finish on a fresh worker must call the function once, with nullptr, so the log is just kDrain. It is a boundary that a source table is unlikely to reach, since each of its sources has something to encode.

For errors, the last present test checks that the message is reported once after a failed write, but it cannot choose where the failure falls. ErrorOfRun takes the call that should fail and returns the message the caller catches. With failAt 3 the function throws on the fourth picture, and the caller must receive "failed at 3", whether a later Submit or Finish rethrows it. Which of the two does so depends on scheduling, so the test accepts both. Failing at 0 covers an error before anything has succeeded, and failing at 49 covers the last picture, when no Submit is left that must notice. Failing at kDrain gives "failed at -1", which can come from Finish alone. If an error were swallowed, the helper would return "no error" and the comparison would show it.

The worker in ErrorOfRun lives inside the try block on purpose. When the exception leaves that block, the destructor runs during unwinding, after a Submit or a Finish that threw. A destructor that failed to join there would terminate the whole test program, so the case covers cleanup after a failure too. I do not assert that the function is never called again after it throws, because the class does not state that.

The abandoned run relies on the destructor's promise to stop without draining and to join. After 50 submissions the worker simply goes out of scope. How many pictures were encoded by then is a matter of timing, so the check is that the log holds no more than 50 entries and that each entry equals its own index. A drain would appear as -1 and fail that comparison. A picture out of order would fail it as well.

Reading the log needs care, because the worker writes it without a lock. I read it only after Finish has returned or the destructor has run, and both join the thread first. Declaring the log before the worker also means the log outlives the thread if an assertion or exception ends a test early. The two descriptive comments have to mention the new tests, since they would otherwise describe a file that judges the thread by transcodes alone. I use a separate suite name because these cases need no scratch folder and no permission to restore, so the existing fixture would only add work.

@@ -1,17 +1,23 @@
 // The video encoder on a thread of its own writes the same bytes as the
 // single-threaded loop, for the application's runs over a table of sources
-// and for a run stopped from inside the message pump.
+// and for a run stopped from inside the message pump. The thread is also fed
+// by hand, to check the order of its pictures, its errors and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "M2V/progress.h"
 #include "M2V/video_encode_worker.h"
+#include "platform/libav/handles.h"
 #include "platform/sys/message_pump.h"
 #include "tests/M2V/transcoder_runs.h"
 #include "tests/support/elementary_checkers.h"
@@ -28,7 +34,9 @@
 // bytes from both. Run does this for each row of a source table: it adjusts the application's
 // arguments, installs the pump hook if the row asks for a stop, and reads the outputs back into
 // memory. The permission, the hook and the pump counter are process-wide, so they are set or reset
-// around the runs. Two further tests cover a file with both streams and a write error.
+// around the runs. Two further tests cover a file with both streams and a write error. The
+// EncodeWorkerAloneTest cases hand numbered pictures to a VideoEncodeWorker of their own, so they
+// need no transcode and do not depend on whether the engine would use the thread on this machine.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -203,4 +211,98 @@
   EXPECT_EQ(printed.find(message, printed.find(message) + 1), std::string::npos) << "reported once";
 }
 
+// The tests below feed a worker by hand. Each picture carries its number as its timestamp and as
+// its shade of grey; the call that drains the encoder counts as kDrain.
+constexpr int kDrain = -1;
+constexpr int kPictures = 50;
+
+unsigned char Shade(int number) { return static_cast<unsigned char>(16 + number); }
+
+int CallNumber(const AVFrame* picture) { return picture ? static_cast<int>(picture->pts) : kDrain; }
+
+FramePtr NumberedPicture(int number) {
+  FramePtr picture = MakeFrame();
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = 16;
+  picture->height = 16;
+  testmedia::CheckAv(av_frame_get_buffer(picture.get(), 0), "av_frame_get_buffer");
+  picture->pts = number;
+  std::fill_n(picture->data[0], picture->linesize[0] * picture->height, Shade(number));
+  return picture;
+}
+
+// What a worker's encode function saw. The worker writes it without a lock, so it is read only
+// after Finish or the destructor has joined the thread.
+struct EncodeLog {
+  std::vector<int> calls;
+  std::set<std::thread::id> threads;
+  bool shadesMatch = true;
+
+  void Add(const AVFrame* picture) {
+    // Slower than the submitting loop, so that the queue fills and Submit has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    calls.push_back(CallNumber(picture));
+    threads.insert(std::this_thread::get_id());
+    if (picture && picture->data[0][0] != Shade(CallNumber(picture))) shadesMatch = false;
+  }
+};
+
+TEST(EncodeWorkerAloneTest, PicturesArriveInOrderAndTheDrainComesLast) {
+  EncodeLog log;
+  VideoEncodeWorker worker([&log](const AVFrame* picture) { log.Add(picture); });
+  std::vector<int> expected;
+  for (int i = 0; i < kPictures; ++i) {
+    // The caller's handle is gone after this statement; the queue's reference keeps the picture.
+    worker.Submit(NumberedPicture(i).get());
+    expected.push_back(i);
+  }
+  expected.push_back(kDrain);
+  worker.Finish();
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_TRUE(log.shadesMatch);
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u) << "encoded on the calling thread";
+}
+
+TEST(EncodeWorkerAloneTest, ARunWithoutPicturesIsStillDrained) {
+  EncodeLog log;
+  VideoEncodeWorker worker([&log](const AVFrame* picture) { log.Add(picture); });
+  worker.Finish();
+  EXPECT_EQ(log.calls, std::vector<int>{kDrain});
+}
+
+// Runs a worker whose encode function throws at the given call, and returns the message that the
+// calling thread catches. The worker is destroyed while the exception leaves the block.
+std::string ErrorOfRun(int failAt) {
+  try {
+    VideoEncodeWorker worker([failAt](const AVFrame* picture) {
+      if (CallNumber(picture) == failAt) throw std::runtime_error("failed at " + std::to_string(failAt));
+    });
+    for (int i = 0; i < kPictures; ++i) worker.Submit(NumberedPicture(i).get());
+    worker.Finish();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Whether a later Submit or Finish rethrows the error depends on the timing, so both are accepted.
+TEST(EncodeWorkerAloneTest, AnErrorReachesTheCallingThread) {
+  for (const int failAt : {0, 3, kPictures - 1, kDrain}) {
+    EXPECT_EQ(ErrorOfRun(failAt), "failed at " + std::to_string(failAt));
+  }
+}
+
+TEST(EncodeWorkerAloneTest, AnAbandonedRunIsNotDrained) {
+  EncodeLog log;
+  {
+    VideoEncodeWorker worker([&log](const AVFrame* picture) { log.Add(picture); });
+    for (int i = 0; i < kPictures; ++i) worker.Submit(NumberedPicture(i).get());
+  }
+  // How many pictures were encoded depends on the timing, but they are the first ones in order. A
+  // drain would stand in the log as kDrain and match no index.
+  EXPECT_LE(log.calls.size(), static_cast<size_t>(kPictures));
+  for (size_t i = 0; i < log.calls.size(); ++i) EXPECT_EQ(log.calls[i], static_cast<int>(i));
+}
+
 }  // namespace
